An enemy projectile is tested against the player only where each frame's flight ends. A fast projectile can therefore be in front of the player on one frame and behind on the next, never ending a frame within `hitArea`, and it passes through without harm. Enemy projectiles should strike when any part of the frame's flight comes within `hitArea` of the player's body or head. The effects of such a strike should appear where the projectile came near, not beyond the player. A projectile that ends a frame within reach should strike and leave its effects there, as now.

The gap is in `Reaches`. It takes the object's position after the frame's flight and compares its distance to the player's body, and then to the head, with `hitArea`. Where the projectile was on the way to that position plays no part. `Fly` does save the start of the step in `previousPosition`, but only the other kind of strike uses it: the comment above `Describe` says that a match is tested by distance and that anything else is tested along the line just flown.

The numbers make this matter at ordinary settings. A projectile's default speed range is 100 units per second and its default `hitArea` is 0.5. At 60 frames a second one step is about 1.67 units, while the stretch in which a projectile aimed straight at the body counts as near is only 1 unit long. Roughly 0.67 of every 1.67 units is therefore a gap: if the frames fall badly, a perfectly aimed projectile goes through the player, and a lower frame rate makes it worse.

Take the body at the origin, no head set, and a projectile flying along z from -0.8 to 0.87 in one frame. Under the present test the end is 0.87 away, which is not below 0.5, so nothing happens. The start was 0.8 away, so the frame before did not strike either, and every later frame only takes the projectile further off. With the whole step tested, the nearest place is z = 0 at distance 0, so the projectile strikes and its effect appears there.

The same step shifted sideways shows that the reach itself does not grow. At x = 0.3 the nearest place is 0.3 from the body, which is below 0.5, so it strikes. At x = 0.6 the nearest place is 0.6 away and the projectile still misses. The comparison stays strict, so a distance of exactly `hitArea` is a miss, as it is at the end of the step now.

The cure is to measure from the segment between `previousPosition` and the current position instead of from its end point. `Fly` makes one straight move per frame, with the forward and upward parts combined, so that segment is exactly what the projectile flew. For each of the body and the head I project the point onto the step, clamp the result to the step's two ends, and compare the distance from that place with `hitArea`.

I considered a cast against colliders, since the other kind of strike already works on the flown line. That would change what an enemy projectile is: it strikes by closeness to two points, and whether the player has a collider at all is a separate matter. Splitting the flight into several shorter moves would also narrow the gap, but it sets the pose repeatedly, and the number of moves would have to follow the speed and `hitArea`. The projection is exact and costs a few multiplications.

Finding a strike in the middle of the step raises the question of where it shows. `Finish` copies `hitEffect` at the object's position, and cover that takes the strike reads the projectile's pose through `HitObject`. Without further work, a strike found halfway would put its effect at the end of the step, behind the player. So `StrikePlayer` first moves the object back to the place of the strike, before either the cover or `Finish` looks at it.

I use the nearest place rather than the point where the projectile first enters the `hitArea` sphere. The entry point needs a quadratic and lies on the boundary, where the strict comparison is false. The nearest place is the one that the test has just found to be within reach, so the test and the effect agree. When the step passes both the body and the head, the one whose nearest place comes earlier along the step decides.

The end of the step keeps priority. If the projectile ends within `hitArea` of the body or the head, that end is the place of the strike, even if the step passed closer before. For a step from z = -1.5 to 0.17, the present code strikes with the effect at 0.17, and so does the new code. In that case I also skip the second `SetPosition`, because writing a position back through a parent could shift it by a rounding error.

A step of no length needs care, because the projection divides by the squared length. A paused frame or a projectile with no speed gives that case, and the answer is then simply the end, which the first test has already judged. A projectile launched within reach that flies out in its first frame now strikes too, since the start belongs to the step. That matches the rule that coming near is enough. A missing head falls back to the body's position, which adds no second place to strike.

The player may move in the same frame, and I test against where the player stands when the test runs, as the present code does. Sweeping the player's movement as well would need the previous positions of the body and the head, which the projectile does not keep, and a player probably moves far less in a frame than a projectile does.

I keep `Reaches` and `StrikePlayer` with their present signatures and let both call one local function, so the decision and the place cannot drift apart. The place is worked out a second time only in the frame of a strike, which happens once per projectile. A few comments become false or vague and have to follow: the overview above `Describe`, the remark in `OnFrame` about the path test, now that both tests cover the path, and the one in `Fly` that says a pose is set once a frame.

A test should fly a projectile past the player in one large frame with both ends outside `hitArea`, and check that it strikes and that the effect lies near the body instead of at the end of the step. It should repeat this for the head alone and for a player behind cover, where the cover's effect takes the corrected pose. A parallel flight just outside `hitArea` must still miss, and a step that ends within reach must leave its effect exactly at that end.

@@ -1,6 +1,10 @@
 // Flight of projectiles, and their strikes: on the player or the player's cover for enemy
-// projectiles, on the first collider of the path for player projectiles.
+// projectiles, on the first collider of the path for player projectiles. Both kinds are tested
+// along the whole step of a frame, so that a fast projectile cannot jump over what it should hit.
 #include "targets/WSKProjectile.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics/Physics.hpp"
 #include "engine/scene/World.hpp"
@@ -15,10 +19,46 @@
 
 using namespace Engine;
 
+namespace {
+
+/// How far along the step from `from` to `to` the place nearest to `point` lies: 0 at the
+/// step's start, 1 at its end.
+float NearestShare(Vector3 from, Vector3 to, Vector3 point) {
+  const Vector3 step = to - from;
+  const float lengthSquared = glm::dot(step, step);
+  // A paused frame or a projectile without speed flies no step: its end is its only place.
+  if (lengthSquared <= 0) return 1;
+  return std::clamp(glm::dot(point - from, step) / lengthSquared, 0.0f, 1.0f);
+}
+
+/// Where a projectile that flew from `from` to `to` strikes the player: a place on that step
+/// within `hitArea` of the player's body or head, or nothing when the step passes both by.
+std::optional<Vector3> StrikePlace(Vector3 from, Vector3 to, const WSKPlayer& player, float hitArea) {
+  const Vector3 body = player.GetObject().Position();
+  const Object* headObject = player.playerHead.Get();
+  const Vector3 head = headObject != nullptr ? headObject->Position() : body;
+  // A projectile that ends its step within reach strikes right there, even if it was nearer before.
+  if (glm::distance(to, body) < hitArea || glm::distance(to, head) < hitArea) return to;
+  // Otherwise it may have flown past: at 100 units per second and 60 frames a second a step is
+  // about 1.7 units, longer than the 1 unit that a `hitArea` of 0.5 spans. Of body and head, the
+  // one passed first is struck.
+  std::optional<float> first;
+  for (const Vector3 point : {body, head}) {
+    const float share = NearestShare(from, to, point);
+    const Vector3 nearest = from + (to - from) * share;
+    if (glm::distance(nearest, point) < hitArea && (!first || share < *first)) first = share;
+  }
+  if (!first) return std::nullopt;
+  return from + (to - from) * *first;
+}
+
+}  // namespace
+
 // Flies a projectile each frame and then picks one of two strike tests by comparing
-// `currentTarget` with the shared target player's object. A match is tested by distance to the
-// player's body and head; anything else is tested along the line just flown. That line starts at
-// the position `Fly` saves before it moves the object, so the flight has to come before the test.
+// `currentTarget` with the shared target player's object. Both look at the whole step just flown:
+// a match is tested by how near the step comes to the player's body and head, anything else by
+// the first collider on it. The step starts at the position `Fly` saves before it moves the
+// object, so the flight has to come before the test.
 // Both kinds of strike end in `Finish`, which leaves the effect and removes the object.
 void WSKProjectile::Describe(TypeBuilder<WSKProjectile>& type) {
   type.WAYSTRIKE_FIELD(currentTarget)
@@ -50,7 +90,7 @@
 void WSKProjectile::OnFrame() {
   Fly(GetWorld().GetTime().DeltaTime());
   WSKPlayer* player = targetPlayer.Get();
-  // While no target player is found, every projectile takes the path test.
+  // While no target player is found, every projectile is tested against the colliders on its path.
   if (player != nullptr && currentTarget == &player->GetObject()) {
     if (Reaches(*player)) StrikePlayer(*player);
   } else {
@@ -61,7 +101,8 @@
 void WSKProjectile::Fly(float deltaTime) {
   Object& shell = GetObject();
   previousPosition = shell.Position();
-  // One move of both steps: a pose is set once a frame.
+  // One move, forward and upward together: the pose is set once a frame, and the line from
+  // `previousPosition` is exactly what was flown. Only a strike on the player may set it again.
   const Quaternion rotation = shell.Rotation();
   const Vector3 forward = previousPosition + Math::Forward(rotation) * (speed * deltaTime);
   shell.SetPosition(forward + Math::Up(rotation) * (throwUpwards * deltaTime));
@@ -71,14 +112,18 @@
 }
 
 bool WSKProjectile::Reaches(const WSKPlayer& player) const {
-  const Vector3 position = GetObject().Position();
-  if (glm::distance(position, player.GetObject().Position()) < hitArea) return true;
-  const Object* head = player.playerHead.Get();
-  return head != nullptr && glm::distance(position, head->Position()) < hitArea;
+  // Anywhere on the step just flown, not just at its end.
+  return StrikePlace(previousPosition, GetObject().Position(), player, hitArea).has_value();
 }
 
 void WSKProjectile::StrikePlayer(WSKPlayer& player) {
   GameControl* control = GameControl::Of(gameController, GetWorld());
+  // The effects of the cover and of the projectile take the projectile's pose, so one that flew
+  // past goes back to where it came near the player before anything reads it.
+  Object& shell = GetObject();
+  const Vector3 end = shell.Position();
+  const std::optional<Vector3> place = StrikePlace(previousPosition, end, player, hitArea);
+  if (place && *place != end) shell.SetPosition(*place);
   // Cover takes the strike in the player's place: no player loses health and no hurt effect shows.
   if (WSKHittable* cover = player.hidingObject.Get()) {
     cover->HitObject(*this);
@@ -114,6 +159,8 @@
 }
 
 void WSKProjectile::Finish() {
+  // The effect goes where the object is now: after a strike on the player that is the place of
+  // the strike, after a strike on a collider the end of the step.
   const Object& shell = GetObject();
   if (const Object* effect = hitEffect.Get()) GetWorld().Instantiate(*effect, shell.Position(), shell.Rotation());
   GetWorld().Destroy(GetObject());
